SLEEP and RQM accept a time of day only on the 24-hour clock. A time written with AM or PM, such as `10:30PM`, is treated as not a time, so the command returns at once without waiting and whatever should have run that night runs immediately.

Please accept 12-hour times: hour, optional minutes and seconds, then AM or PM in either case, with or without blanks before it in the same text. 12AM is midnight and 12PM is noon. An hour outside 1 to 12 with AM or PM should still not sleep. Plain seconds and 24-hour times must keep working as they do now.

The parsing loop in `sleep_for` knows two kinds of character. A colon moves on to the next of the three parts, and a digit extends the current one. Anything else reaches the `else` branch, which returns with the comment that this is not a time. A 12-hour time therefore fails at its first letter, although everything needed to understand it has already been read. The function returns `void`, so the caller gets no sign that the wait did not happen.

Take `10:30PM` with the machine's clock at 21:00:00. Under the present lines the loop fills `v` with 10, 30 and 0, meets the `P` and returns, so the sleep lasts no time at all. Under the new lines the `P` starts a valid suffix and hour 10 becomes 22. Then `at` is 22 * 3600 + 30 * 60 = 81000 and `cur` is 75600, so `secs` is 5400, an hour and a half.

The second example is `12:15AM` at 23:00:00, which exercises both the odd hour and the wrap to tomorrow. Today it also returns at the letter. With the change, hour 12 in the AM half becomes 0, so `at` is 900 while `cur` is 82800. Since `at` is smaller, the existing expression gives 900 + 86400 - 82800 = 4500 seconds, which is a quarter past midnight. That expression needs no change, because it only wants an hour on the 24-hour clock.

I recognise the suffix inside the `else` branch rather than cutting it off the end of the text before the loop. The loop stops once `parts` reaches 3, so a text like `10:30:00:PM` is accepted today as 10:30:00 and what follows the third colon is never looked at. Cutting the suffix off first would turn that into an evening time. Handling it where the loop meets the letter leaves such a text with its present meaning, and the same goes for every text that never reaches that branch.

The `digits` flag finally gets a use. At present it is set and cleared in the loop and then silenced with `(void)digits`. It says whether the part being read has a digit yet, which is exactly the condition for a suffix to make sense. `PM` alone and `10:PM` have no digit in the current part, so they still return without sleeping, as they do now. The cast then has no purpose and goes away.

`half_of_day` takes the rest of the text from the offending character, skips blanks and requires exactly two characters to be left. That makes `10:30 PM` work when it arrives as one string, and it keeps `10:30PMX` and a number with a trailing blank as non-times. I compare the letters directly instead of calling a locale-dependent routine, since there are only three of them. The suffix ends the time, so the loop breaks once it has been found.

An hour with a suffix and no colon, such as `6AM`, leaves `parts` at 0. With the present test `parts > 0` it would count as six seconds, which would be worse than not sleeping. The condition therefore also has to accept a named half of the day. A bare number has neither a colon nor a suffix, so it remains a count of seconds.

`hour_of_24` holds the conversion in one place. Without a suffix it returns the hour unchanged, so 24-hour input yields the same `at` as before. With a suffix it accepts 1 to 12 and uses the remainder by 12, which sends 12 to 0 before the PM half adds its 12 hours. Something like `13:00PM` or `0:30AM` contradicts itself, and guessing a meaning could mean a wait of most of a day. It answers -1 there and `sleep_for` returns, which is what those texts get today. Minutes and seconds are not range-checked for 24-hour times in this code, and I keep 12-hour times consistent with that.

On the calling side, the SLEEP verb passes only its first argument word. An unquoted `SLEEP 10:30 PM` therefore hands over just `10:30`, which goes on meaning the morning. Joining words would be the verb's business, so a user types the suffix attached or quotes the time. RQM passes a whole string, so the blank works there directly. It still has to be checked that neither caller filters the text in some way before the call.

A test should pin down `12AM` as 0 hours, `12PM` as 12, `1PM` as 13 and `11:59:59pm` in lower case, each against a known machine clock, including one time that has already passed today. It should also check that `13PM`, `0AM`, `PM` and `10:PM` return at once, and that `2` still sleeps two seconds and `22:30` still means the same moment as `10:30PM`. Choosing times a few seconds ahead of `machine_now()` keeps the waiting cases short.

@@ -1,5 +1,6 @@
-// The sleep of SLEEP and RQM: a number of seconds, or a time of day HH:MM[:SS] of the machine's clock
-// to sleep until (today, or tomorrow when it has passed); a break ends it, and a request to end the
+// The sleep of SLEEP and RQM: a number of seconds, or a time of day of the machine's clock to sleep
+// until (today, or tomorrow when it has passed), which is HH:MM[:SS] of 24 hours or, with AM or PM
+// (in any case) behind it, HH[:MM[:SS]] of 12 hours; a break ends it, and a request to end the
 // process ends it with the process. A file of its own, so that
 // the terminal routines share it without drawing in the command processor.
 #include <time.h>
@@ -21,6 +22,10 @@
 namespace {
 constexpr long kSliceNs = 250000000L;
 constexpr long kNsPerSecond = 1000000000L;
+constexpr long kHalfDayHours = 12;
+
+// The half of the day a time names with AM or PM; none for a time of 24 hours.
+enum class day_half { none, am, pm };
 
 // What is left of a sleep once a slice of it ran (rest: what the slice left undone).
 struct timespec minus(struct timespec left, struct timespec slice, struct timespec rest) {
@@ -44,12 +49,34 @@
     mon::own_pib()->event &= q4::kPibTermMask;
     vr::break_to_program();
 }
+
+// The half of the day that the n bytes at p name: AM or PM in any case, blanks before it allowed;
+// none for any other text.
+day_half half_of_day(const char* p, size_t n) {
+    while (n > 0 && *p == ' ') {
+        ++p;
+        --n;
+    }
+    if (n != 2 || (p[1] != 'M' && p[1] != 'm')) return day_half::none;
+    if (p[0] == 'A' || p[0] == 'a') return day_half::am;
+    if (p[0] == 'P' || p[0] == 'p') return day_half::pm;
+    return day_half::none;
+}
+
+// Hour h of a time as an hour of 24: itself without AM or PM, else 12 AM is 0 and 12 PM is 12; -1
+// when AM or PM stands with an hour outside 1 to 12.
+long hour_of_24(long h, day_half half) {
+    if (half == day_half::none) return h;
+    if (h < 1 || h > kHalfDayHours) return -1;
+    return h % kHalfDayHours + (half == day_half::pm ? kHalfDayHours : 0);
+}
 }  // namespace
 
 void sleep_for(const char* t, size_t n) {
     long v[3] = {0, 0, 0};
     int parts = 0;
-    bool digits = false;
+    bool digits = false;              // the part being read has a digit
+    day_half half = day_half::none;   // the AM or PM that ended the time
     for (size_t i = 0; i < n && parts < 3; ++i) {
         if (t[i] == ':') {
             ++parts;
@@ -58,17 +85,21 @@
             if (v[parts] < 1000000) v[parts] = v[parts] * 10 + (t[i] - '0');
             digits = true;
         } else {
-            return;   // not a time: no sleep
+            // Behind a digit AM or PM may stand, and it ends the time.
+            if (digits) half = half_of_day(t + i, n - i);
+            if (half == day_half::none) return;   // not a time: no sleep
+            break;
         }
     }
-    (void)digits;
     long secs = v[0];
-    if (parts > 0) {
+    if (parts > 0 || half != day_half::none) {
         // A time of day: until then, today or tomorrow.
+        const long hour = hour_of_24(v[0], half);
+        if (hour < 0) return;   // no such hour of AM or PM: no sleep
         const time_t clock = machine_now();
         struct tm now_t;
         if (!localtime_r(&clock, &now_t)) return;
-        const long at = v[0] * 3600 + v[1] * 60 + v[2];
+        const long at = hour * 3600 + v[1] * 60 + v[2];
         const long cur = now_t.tm_hour * 3600L + now_t.tm_min * 60L + now_t.tm_sec;
         secs = at >= cur ? at - cur : at + 86400 - cur;
     }
